The VConditionVariable tests stop as soon as a wait has timed out or its waiter has been woken. Nothing checks that the variable can still be used afterwards, so one that stayed tied to its previous lock, or refused waits after a timeout, would pass. Nor does any test see a timed wait end with a broadcast. Please cover later waits: with the same lock after a timeout, and with a different lock after a timeout or a broadcast. A refused wait should show up as a failed check, not a hung test run.

The timed wait of 20 ms on `lock` is expected to return false and leave the lock with the calling task at one level. Those three results are also what a refusal gives, because `_Wait` returns false at once, with nothing given up, when it does not accept the lock. A variable that wrongly refused this wait would therefore satisfy every one of these checks. The test then unlocks and finishes, so nothing afterwards shows whether the variable is still in working order.

The test with two locks has a similar gap. It broadcasts, joins the waiter, expects `woken` to be true and ends there. The rule in the class is that a wait must use the same lock as the current waiters, which means the restriction should disappear when the last of them leaves. The present lines establish the restriction but not its end. A variable that stayed bound to `first` for good would pass.

A result of true is the only one that tells an accepted wait from a refused one, so each new check needs a real waiter and a real broadcast. Another short timed wait on `second` would not do, since it returns false whether it is refused or times out. Measuring the elapsed time could separate the two cases, but it would tie the tests to the clock's rounding and to the load on the machine. I prefer a waiter in its own thread, a broadcast once that waiter is counted, and a check on what the wait returned.

Three tests need that sequence, so I put it in a small function, `WaitEndsWithBroadcast`, which takes the variable and the lock. It uses the timed form of `_Wait` with a limit of 60000 ms. That covers a timed wait that ends with a broadcast, and it also means that a broadcast which fails to wake the waiter makes the wait return false after a minute instead of blocking in `join` for good.

Refusal needs separate care. If the function waited only for `CountWaiters()` to reach 1, a refused wait would never be counted and the test thread would spin endlessly. The waiter therefore sets an atomic `returned` when `_Wait` comes back, and the test thread goes on when it sees either that flag or the waiter. After a refusal the broadcast finds nobody, the thread is joined, and the function returns false. `woken` can stay a plain bool because it is read only after the join.

Take a variable that keeps its binding after a broadcast. Under the present lines `woken` is true for the wait on `first`, and the test passes. Under the new lines the following wait on `second` is refused, `WaitEndsWithBroadcast` returns false, and `EXPECT_TRUE` fails. With a variable that drops the binding when its last waiter leaves, the same call parks one waiter, wakes it and returns true.

Leaving by timeout probably takes a different path from leaving by broadcast, so it deserves its own case. A new test lets a 10 ms wait on `first` expire on a fresh variable, then expects a waiter count of 0 and `HasWaiterEvent()` to be true. The event is made for the first waiter and kept until the variable goes, so its presence also suggests that the first wait was a real one. A wait on `second` must then succeed. In the existing 20 ms case I add the same count check while the lock is still held, and a later wait on the same lock once it is released.

The order of unlocking matters there: the helper's thread has to take `lock` itself, so the test thread must release it first, or the two would block each other. The comment at the top of the file describes what the tests cover, so it has to mention the later waits too. All of this rests on what the class already promises, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests VConditionVariable with plain threads as tasks: a broadcast with no waiter, a broadcast
  * that wakes several waiters, each getting the lock back at exactly one level, and the refusals
- * for a lock the caller does not hold or one other than the waiters' lock. CountWaiters and
+ * for a lock the caller does not hold or one other than the waiters' lock. Once its waiters have
+ * left, by timeout or broadcast, the variable must serve later waits too. CountWaiters and
  * WaitUntil make sure waiters are parked before the main thread acts, so a broadcast or a refused
  * wait meets a waiter already inside Wait.
  */
@@ -18,6 +19,32 @@
 #include <vector>
 
 using namespace kova;
+
+namespace
+{
+
+// Waits with lock in a thread of its own, broadcasts once that thread is parked and returns what
+// the wait returned. The long timeout turns a lost broadcast into false rather than a hang.
+bool WaitEndsWithBroadcast(VConditionVariable& condition, VCriticalSection& lock)
+{
+    bool woken = false;
+    std::atomic<bool> returned{false};
+    std::thread waiter(
+        [&]
+        {
+            lock.Lock();
+            woken = condition._Wait(&lock, true, 60000);
+            returned = true;
+            lock.Unlock();
+        });
+    // A refused wait is never counted, so its return must end this loop as well.
+    WaitUntil([&] { return returned || condition.CountWaiters() == 1; });
+    condition.Broadcast();
+    waiter.join();
+    return woken;
+}
+
+} // namespace
 
 TEST(VConditionVariable, BroadcastWithoutWaiterDoesNothing)
 {
@@ -68,7 +95,10 @@
     EXPECT_FALSE(condition._Wait(&lock, true, 20));
     EXPECT_EQ(lock.GetOwner(), VTaskMgr::GetCurrentTaskID());
     EXPECT_EQ(lock.GetRecursionCount(), 1u);
+    EXPECT_EQ(condition.CountWaiters(), 0u);
     lock.Unlock();
+    // The timeout does not spoil the variable for the next wait with the same lock.
+    EXPECT_TRUE(WaitEndsWithBroadcast(condition, lock));
 }
 
 TEST(VConditionVariable, WaitWithAnotherLockThanTheWaitersIsRefused)
@@ -98,6 +128,24 @@
     condition.Broadcast();
     waiter.join();
     EXPECT_TRUE(woken);
+
+    // With its only waiter gone the variable is no longer bound to first.
+    EXPECT_TRUE(WaitEndsWithBroadcast(condition, second));
+}
+
+TEST(VConditionVariable, TimedOutWaitLeavesTheVariableFreeForAnotherLock)
+{
+    VConditionVariable condition;
+    VCriticalSection first;
+    VCriticalSection second;
+    first.Lock();
+    EXPECT_FALSE(condition._Wait(&first, true, 10));
+    first.Unlock();
+    // The event made for that wait is kept, though nobody waits any more.
+    EXPECT_TRUE(condition.HasWaiterEvent());
+    EXPECT_EQ(condition.CountWaiters(), 0u);
+
+    EXPECT_TRUE(WaitEndsWithBroadcast(condition, second));
 }
 
 TEST(VConditionVariable, WaitOnALockTheCallerDoesNotHoldIsRefused)
